On the review screen, the counter beside each list is sized for six digits, although the lists have no size limit. Once a list passes 999,999 entries, the counter can no longer show its number whole during an execution. The row of heading, check boxes and counter also keeps the same width when the form is narrower than its design, so the counter runs past the right edge. Counters should fit the numbers of the lists under review, and the row should fit the form as far as its captions allow. Ordinary reviews at the design width must look as they do today.

The review lays out each of its three groups as one row: a heading, two check boxes and a counter, with the list below. Every width in that row is fixed today. `placeReview` gives `addsHeading` 4000 twips, the first check box gets 2900, the second copies the first, and the counter gets `kCounterWidth`, which is 660. The heading starts at 60, so the row always ends at 10520.

Two inputs break that arithmetic. The first is a long list. The comment on the constants says that the counter is wide enough for six digits, and a task list has no size limit, so a mirror of more than 999,999 files is legitimate input. The counter shows the entry being executed, so near the end of such a list it needs a seventh digit that its width does not provide.

The second input is a narrow form. The lists take their width from `form_->width()`, but the row above them does not. The client area of the design is 10530 twips wide, which leaves only 10 twips to the right of the counter. The window is opened at its design size or at as much of it as the screen has room for, so a narrower form is probably possible, for instance when a scroll bar takes some of the width. The counter is the last control of the row, so it is the one that leaves the form.

The two cases belong together, because widening the counter alone would turn the first into the second. At the design width there are 10 free twips and one more digit needs about 110. Some other control in the row therefore has to give up space, and the same rule then serves a narrow form.

For the counter, I keep 660 as the width up to six digits and add 120 twips for each further digit. If six digits fit in 660, one digit needs at most 110, and 120 is the next whole number of pixels at 15 twips to a pixel. Whole pixels matter because the counter ends exactly at the form's edge when space is short, and a fractional width could round past it. I prefer this to measuring the font, because the present width then stays exactly as it is for ordinary lists.

The digits come from the largest of the three lists, not from each list separately. The groups share their column positions today, since the replacement and deletion rows read their widths back from the first row. One counter width for all three keeps the check boxes aligned under each other.

For the space to give up, the heading comes first. It is a plain label, so blank room after its text serves no purpose, whereas a check box is something to click. Only when the heading has reached the width of its text do the two check boxes shrink, by the same amount each and no further than their captions need. The limit is `sizeHint()`, taken as the widest among the three headings and among the six boxes. If a size hint is already larger than the design width, nothing is taken from that control and it stays as it is now.

If every caption is at its limit and the row is still too long, the row passes the edge, as it does now. I accept that, because cutting a heading or a check box caption to save a counter would only move the defect to a text that is needed before the execution even starts.

Take a review with 1,200,000 entries to add on a form 702 pixels wide, which is 10530 twips. Today the counter is placed at 9860 with a width of 660, the same as for ten entries. With the new widths the counter gets 780 and the row wants 10580 twips, while the room right of the left margin is 10470. The excess is 110, so the heading becomes 3890, provided its text needs no more than that. The counter then starts at 9750 and ends at 10530, the edge of the form.

Now take 250 entries on a form 680 pixels wide, which is 10200 twips. Today the counter spans 9860 to 10520, so 320 of its 660 twips lie outside the form. Under the new rule the excess is 320 and the heading gives it all if its text fits in 3680, which puts the counter from 9540 to 10200. If the heading text needs 3900 instead, the heading gives 100 and each check box gives 110, and the counter ends at the same place.

Reading the headings' size hints creates an ordering requirement. `showReviewScreen` calls `placeReview` first and sets the heading texts afterwards, so the hints would describe old texts. The texts have to be set before the placement. The only input they need is the run's lists, which are already available at that point. The other two callers place the review again when the window changes while the add list is showing, or from the code around an execution, and by then the headings should already have their texts.

The buttons need attention too. `executeButton` and `leaveReviewButton` take their width from `addsHeading`, so a heading that gives up space would shrink them for no reason. They get the full heading width of 4000 directly, and the leave button copies the execute button. At the design width with short lists this is the same number as today.

One point remains to be checked: whether a counter keeps its last number after an execution has shortened the lists. A later placement would size the counter from the shorter lists. The row is sized for the numbers that an execution is about to show, and that is the moment when the counter matters.

A test should pin three things. With small lists at the design width, heading, boxes and counter keep 4000, 2900 and 660. With a list of a million entries, the counter is 780 wide, its right edge stays within the form and no heading or box is narrower than its size hint, provided that the captions leave room. On a form narrower than the design, the counter's right edge is again within the form under the same proviso, while both buttons keep 4000. I also want a compile-time check that the unshortened row fits `kClientWidth`, so that a later change to one of these widths cannot silently shorten the headings of every ordinary review.

@@ -3,24 +3,77 @@
 #include "ui/twips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmorane::ui {
 namespace {
 
 // Review places in twips: the gap between groups and between the buttons, what is left right of
-// the lists and below the buttons, a counter wide enough for six digits, the fewest lines a list
-// shrinks to.
+// the lists and below the buttons, the fewest lines a list shrinks to.
 constexpr int kGap = 60;
 constexpr int kRightOfLists = 130;
 constexpr int kBelowButtons = 80;
+constexpr int kListMinimumHeight = 900;
+// A row of the review in twips: where it starts, its heading, each of its two check boxes, and a
+// counter wide enough for six digits. Each further digit widens the counter by whole pixels, no
+// less than a sixth of its width.
+constexpr int kReviewLeft = 60;
+constexpr int kHeadingWidth = 4000;
+constexpr int kBoxWidth = 2900;
+constexpr int kCounterDigits = 6;
 constexpr int kCounterWidth = 660;
-constexpr int kListMinimumHeight = 900;
+constexpr int kFurtherDigitWidth = 8 * kTwipsPerPixel;
+static_assert(kFurtherDigitWidth * kCounterDigits >= kCounterWidth);
+static_assert(kReviewLeft + kHeadingWidth + 2 * kBoxWidth + kCounterWidth <= MainWindow::kClientWidth);
 // The review with its lists at their fewest lines and the progress bar of an execution.
 constexpr int kReviewMinimumHeight = 1140 + 3 * (300 + kListMinimumHeight) + 4 * kGap + 2 * 300 + kBelowButtons;
 
 void setMenusEnabled(std::initializer_list<QAction*> items, bool enabled)
 {
     for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// The widths along a row of the review, alike for the three lists.
+struct RowWidths {
+    int heading = kHeadingWidth;
+    int box = kBoxWidth;
+    int counter = kCounterWidth;
+
+    int total() const { return heading + 2 * box + counter; }
+};
+
+std::size_t largestCount(const execution::TaskLists& lists)
+{
+    std::size_t largest = 0;
+    for (const engine::ListKind kind : engine::kListKinds) largest = std::max(largest, lists[kind].count());
+    return largest;
+}
+
+// The width, in twips, that shows the widest caption of these controls whole.
+int widestCaption(std::initializer_list<const QWidget*> controls)
+{
+    int widest = 0;
+    for (const QWidget* control : controls) widest = std::max(widest, control->sizeHint().width());
+    return widest * kTwipsPerPixel;
+}
+
+// Takes the excess from `parts` controls of the same width, none going below what its caption needs.
+void giveUp(int& width, int parts, int needed, int excess)
+{
+    width -= std::clamp((excess + parts - 1) / parts, 0, std::max(0, width - needed));
+}
+
+// The counter shows numbers up to `count` whole. When the row is then longer than the room, the
+// headings give up their blank end first, then the check boxes theirs.
+RowWidths rowWidthsFor(int room, std::size_t count, int headingCaption, int boxCaption)
+{
+    RowWidths row;
+    const int digits = static_cast<int>(std::to_string(count).size());
+    row.counter += std::max(0, digits - kCounterDigits) * kFurtherDigitWidth;
+    giveUp(row.heading, 1, headingCaption, row.total() - room);
+    giveUp(row.box, 2, boxCaption, row.total() - room);
+    return row;
 }
 
 }  // namespace
@@ -80,17 +133,18 @@
     progressBar->hide();
     backEntry->setEnabled(true);
     form_->setMinimumHeight(toPixels(kReviewMinimumHeight));
-    placeReview();
-
-    for (QWidget* control : std::initializer_list<QWidget*>{addsHeading, replacementsHeading, deletionsHeading, addList, replaceList,
-                                                            deleteList}) {
-        control->show();
-    }
+    // The headings get their texts before they are placed: a row short of room is cut to them.
     const execution::TaskLists& lists = run_.lists();
     for (const auto& [heading, kind] : {std::pair{addsHeading, engine::ListKind::Add},
                                         std::pair{replacementsHeading, engine::ListKind::Replace},
                                         std::pair{deletionsHeading, engine::ListKind::Delete}}) {
         heading->setText(QString::fromStdString(execution::listHeading(kind, lists[kind].count())));
+    }
+    placeReview();
+
+    for (QWidget* control : std::initializer_list<QWidget*>{addsHeading, replacementsHeading, deletionsHeading, addList, replaceList,
+                                                            deleteList}) {
+        control->show();
     }
     for (QLabel* counter : {addsCounter, replacementsCounter, deletionsCounter}) counter->clear();
 
@@ -113,11 +167,16 @@
 void MainWindow::placeReview()
 {
     setTop(addsHeading, 1140);
-    setLeft(addsHeading, 60);
-    setWidth(addsHeading, 4000);
+    setLeft(addsHeading, kReviewLeft);
     setHeight(addsHeading, 300);
 
     const int formWidth = form_->width() * kTwipsPerPixel;
+    const RowWidths row = rowWidthsFor(formWidth - leftOf(addsHeading), largestCount(run_.lists()),
+                                       widestCaption({addsHeading, replacementsHeading, deletionsHeading}),
+                                       widestCaption({addsBoxes[0], addsBoxes[1], replacementsBoxes[0],
+                                                      replacementsBoxes[1], deletionsBoxes[0], deletionsBoxes[1]}));
+    setWidth(addsHeading, row.heading);
+
     const int formHeight = form_->height() * kTwipsPerPixel;
     const int buttonsTop = formHeight - kBelowButtons - heightOf(addsHeading);
     // While an execution runs, its progress bar takes a row above the buttons.
@@ -127,22 +186,23 @@
     const int listHeight = std::max(kListMinimumHeight, listsHeight / 3 / kTwipsPerPixel * kTwipsPerPixel);
 
     // A row of heading, two check boxes and counter, with its list below it.
-    const auto layGroup = [this](QLabel* heading, std::array<QCheckBox*, 2>& boxes, QLabel* counter, QListView* list,
-                                 int boxWidth, int listWidth, int height) {
+    const auto layGroup = [this, &row](QLabel* heading, std::array<QCheckBox*, 2>& boxes, QLabel* counter, QListView* list,
+                                       int boxWidth, int listWidth, int height) {
         place(boxes[0], {leftOf(heading) + widthOf(heading), topOf(heading), boxWidth, heightOf(addsHeading)});
         place(boxes[1], {leftOf(boxes[0]) + widthOf(boxes[0]), topOf(boxes[0]), widthOf(addsBoxes[0]), heightOf(addsHeading)});
-        place(counter, {leftOf(boxes[1]) + widthOf(boxes[1]), topOf(heading), kCounterWidth, heightOf(heading)});
+        place(counter, {leftOf(boxes[1]) + widthOf(boxes[1]), topOf(heading), row.counter, heightOf(heading)});
         place(list, {leftOf(addsHeading), topOf(heading) + heightOf(heading), listWidth, height});
     };
-    layGroup(addsHeading, addsBoxes, addsCounter, addList, 2900, formWidth - kRightOfLists, listHeight);
+    layGroup(addsHeading, addsBoxes, addsCounter, addList, row.box, formWidth - kRightOfLists, listHeight);
     place(replacementsHeading, {leftOf(addsHeading), topOf(addList) + heightOf(addList) + kGap, widthOf(addsHeading), heightOf(addsHeading)});
     layGroup(replacementsHeading, replacementsBoxes, replacementsCounter, replaceList, widthOf(addsBoxes[0]), widthOf(addList), heightOf(addList));
     place(deletionsHeading, {leftOf(addsHeading), topOf(replaceList) + heightOf(replaceList) + kGap, widthOf(addsHeading), heightOf(addsHeading)});
     layGroup(deletionsHeading, deletionsBoxes, deletionsCounter, deleteList, widthOf(addsBoxes[0]), widthOf(addList), heightOf(addList));
 
     // The leave button follows the execute button's place, which is set even when that button stays hidden.
-    place(executeButton, {leftOf(addsHeading), buttonsTop, widthOf(addsHeading), heightOf(addsHeading)});
-    place(leaveReviewButton, {leftOf(executeButton) + widthOf(executeButton) + kGap, topOf(executeButton), widthOf(addsHeading), heightOf(addsHeading)});
+    // Both keep the full width of a heading, whatever the headings gave up to their counters.
+    place(executeButton, {leftOf(addsHeading), buttonsTop, kHeadingWidth, heightOf(addsHeading)});
+    place(leaveReviewButton, {leftOf(executeButton) + widthOf(executeButton) + kGap, topOf(executeButton), widthOf(executeButton), heightOf(addsHeading)});
     place(progressBar, {leftOf(deleteList), topOf(deleteList) + heightOf(deleteList) + kGap, widthOf(deleteList),
                         heightOf(addsHeading)});
 }
